When a captured FieldRecord does not match the fields its target visits, we learn very little. The assert in Player prints only its own condition, so someone who has just changed a visitFields() still has to hunt for the field at fault. Without asserts the other fields keep their value, as the comment promises, but a reference field is silently cleared.

In checked builds, a field that meets a missing value or one of another type should stop the program with the component's class and the path to that field. In other builds, such a reference should keep its target like any other field. Matching copies must behave as they do today.

Player hands recorded values back purely by position. Each visit goes through take(), which looks at values_[next_], copies the value if it has the requested type, and advances next_. Nothing in the record says which field a value came from, so the copy depends on the target asking for the same types in the same order. If a visitFields() is written so that two walks can differ, take() is the first place that notices.

What it does on noticing is weak. The assert reports the text of its condition, which mentions next_, values_ and T, but neither the component class nor the field. Every overload in Player drops its name parameter, so the name is gone before take() runs. With many component types passing through the same template, that text leaves a programmer searching.

The second problem is a real inconsistency. The comment in take() says that with asserts compiled out, a mismatch leaves the field as it was. That holds for fields passed straight to take(), but not for RefBase. That overload takes into a local RefBase called source, which is empty by default. If take() finds nothing suitable, source stays empty, source.object() is null, and v.assign() receives null. The target's reference is cleared, exactly as if the source had held a null reference.

Suppose a record holds true and 1.5f, and the target of class Turret visits a bool called active and then a reference called anchorPoint that currently points at some object P. Today, without asserts, active becomes true and anchorPoint loses P, because the float in position 1 is no RefBase. With asserts, the program stops on the bare condition. After the change, an unchecked build leaves anchorPoint on P, and a checked build stops with "precondition failed: Turret.anchorPoint: recorded value 1 has another type".

The root of the reference problem is that take() cannot tell its caller whether it found anything. I therefore split the reading out into read(), which returns a pointer to the recorded value, or null if there is no fitting one. take() becomes a copy through that pointer, and the reference overload returns early on null. A recorded reference that reads as null is still a value that was found, so it still clears the target, and remap is still called only for a live object. This also avoids copying the recorded RefBase into a local.

For the report I use LANESPLIT_PRECONDITION instead of assert. It is the project's own mechanism, it already prints a location and an explanation, and it evaluates both only when the condition fails, so building the path costs nothing on a good copy. It follows LANESPLIT_CHECKS rather than NDEBUG alone. A build that enables checks together with NDEBUG now stops on a mismatch, and one that disables checks without NDEBUG no longer does. That matches how Ref already treats a bad dereference, and I think it is the right switch for this file too.

I considered storing each field's name in the record and comparing names on playback. That would catch two swapped fields of the same type, which types alone cannot reveal. However, FieldRecord::Value and the public values vector are declared in the header, and extra entries would change what a record contains for anyone who reads it. The target's walk already supplies the names needed for the message, so the record can stay as it is.

A leaf name alone is not enough, because FieldVisitor::field() visits list elements under an empty name and nests structs through beginGroup(). Player therefore keeps the names of the open groups and lists in path_ and joins them in front of the field. Take a component Rig with a list springs of structs that have a float stiffness, and a record holding the count 2 followed by an int. The count is read at position 0, the first element opens an unnamed group, and stiffness meets the int at position 1. The location reads "Rig.springs..stiffness", where the empty step between the two dots is the list element. I accept the double dot, since the message also gives the position in the record.

The documented location format starts with the object's name, but I use only typeName() here. gameObject() dereferences owner_, and a component can be filled in before it has an owner, as addComponent's configure step shows. A diagnostic that crashes while describing the problem would be worse than one without the object name.

beginList() needs some care with order. The count is read before the list's name goes onto path_, so a bad count is reported as the list itself and not as something inside it. When the count does not fit in an unchecked build, the target's own length is still returned, as it is now. The cursor still advances on every read, including a failed one, so a single wrong type does not shift the fields after it. Pushing names happens in every build, which is a small cost next to building the record.

I leave values that remain after the target's walk alone. In that case every field the target visited has received a fitting value, so there is no field to name, and whether a shorter walk is ever legitimate still has to be checked against the components. Scene.cpp passes each cloned pair of components through copyFields() with a remap, and that call needs no change because the signatures stay the same.

Tests should pin down the ordinary round trip first: scalars, a nested list whose length differs between source and target, and a reference with and without remap. In an unchecked build, a hand-made record with a float where a reference belongs should leave the reference on its old object, and so should a record that ends too early. In a checked build, a death test can look for the class, the path and the explanation, once for a wrong type and once for "the record ends before this field".

@@ -3,12 +3,12 @@
  * appends one value per visit to a flat list, and Player hands the values back in that order
  * through a cursor. Names are neither stored nor compared, so both walks must visit the same types
  * in the same sequence. References pass through remap on the way out, which lets a copy point at
- * other objects than its source does.
+ * other objects than its source does. In checked builds a field that finds no fitting value in the
+ * record stops the program with the component's class and the path to the field.
  */
 #include "platform/scene/FieldCopy.h"
 
-#include <cassert>
-
+#include "platform/log/Precondition.h"
 #include "platform/scene/Component.h"
 
 namespace lanesplit {
@@ -42,50 +42,70 @@
 
 class Player final : public FieldVisitor {
 public:
-    Player(const std::vector<FieldRecord::Value>& values, const std::function<Object*(Object*)>& remap)
-        : values_(values), remap_(remap) {}
-    void visit(const char*, bool& v) override { take(v); }
-    void visit(const char*, int& v) override { take(v); }
-    void visit(const char*, float& v) override { take(v); }
-    void visit(const char*, double& v) override { take(v); }
-    void visit(const char*, std::string& v) override { take(v); }
-    void visit(const char*, Vector2& v) override { take(v); }
-    void visit(const char*, Vector3& v) override { take(v); }
-    void visit(const char*, Quaternion& v) override { take(v); }
-    void visit(const char*, Color& v) override { take(v); }
-    void visit(const char*, AnimationCurve& v) override { take(v); }
-    void visit(const char*, RefBase& v) override {
-        RefBase source;
-        take(source);
-        Object* target = source.object();
+    Player(const std::vector<FieldRecord::Value>& values, const std::function<Object*(Object*)>& remap,
+           const Component& target)
+        : values_(values), remap_(remap), target_(target) {}
+    void visit(const char* name, bool& v) override { take(name, v); }
+    void visit(const char* name, int& v) override { take(name, v); }
+    void visit(const char* name, float& v) override { take(name, v); }
+    void visit(const char* name, double& v) override { take(name, v); }
+    void visit(const char* name, std::string& v) override { take(name, v); }
+    void visit(const char* name, Vector2& v) override { take(name, v); }
+    void visit(const char* name, Vector3& v) override { take(name, v); }
+    void visit(const char* name, Quaternion& v) override { take(name, v); }
+    void visit(const char* name, Color& v) override { take(name, v); }
+    void visit(const char* name, AnimationCurve& v) override { take(name, v); }
+    void visit(const char* name, RefBase& v) override {
+        const RefBase* source = read<RefBase>(name);
+        if (!source) return;  // no fitting value, which is not the same as a recorded null
+        Object* target = source->object();
         // A reference that reads as null stays null without a call to remap, and an empty remap
         // leaves references pointing at the source's objects.
         v.assign(target && remap_ ? remap_(target) : target);
     }
-    std::size_t beginList(const char*, std::size_t count) override {
+    std::size_t beginList(const char* name, std::size_t count) override {
         // The recorded count replaces the target's own, so the caller is told the source's length.
-        take(count);
+        take(name, count);
+        path_.push_back(name);
         return count;
     }
+    void endList() override { path_.pop_back(); }
+    void beginGroup(const char* name) override { path_.push_back(name); }
+    void endGroup() override { path_.pop_back(); }
 
 private:
     template <class T>
-    void take(T& out) {
-        // With asserts compiled out, a value of another type or a read past the end leaves the
-        // field as it was.
-        assert(next_ < values_.size() && std::holds_alternative<T>(values_[next_]));
-        if (next_ < values_.size()) {
-            if (const T* value = std::get_if<T>(&values_[next_])) out = *value;
-        }
+    void take(const char* name, T& out) {
+        if (const T* value = read<T>(name)) out = *value;
+    }
+
+    // The next recorded value. Where the record has ended or holds another type, checked builds
+    // stop and others get null, on which the caller leaves the field as it was.
+    template <class T>
+    const T* read(const char* name) {
         // Moves on even after a mismatch, so one wrong type does not shift the fields after it.
-        ++next_;
+        const std::size_t slot = next_++;
+        LANESPLIT_PRECONDITION(slot < values_.size(), where(name), "the record ends before this field");
+        LANESPLIT_PRECONDITION(std::holds_alternative<T>(values_[slot]), where(name),
+                               "recorded value " + std::to_string(slot) + " has another type");
+        return slot < values_.size() ? std::get_if<T>(&values_[slot]) : nullptr;
+    }
+
+    // The component's class and the path to the field. List elements have no name, so their step
+    // is empty.
+    std::string where(const char* name) const {
+        std::string text = target_.typeName();
+        for (const char* step : path_) text.append(".").append(step);
+        return text.append(".").append(name);
     }
 
     const std::vector<FieldRecord::Value>& values_;
     // Held by reference like the values, so a Player must not outlive the arguments of the apply()
     // call that makes it.
     const std::function<Object*(Object*)>& remap_;
+    const Component& target_;
     std::size_t next_ = 0;
+    std::vector<const char*> path_;  // names of the groups and lists now open, outermost first
 };
 
 }  // namespace
@@ -98,7 +118,7 @@
 }
 
 void FieldRecord::apply(Component& target, const std::function<Object*(Object*)>& remap) const {
-    Player player(values, remap);
+    Player player(values, remap, target);
     target.visitFields(player);
 }
 
